The keeper script ends with a tally of saves and goals, but its counts are not checked against the individual shots, so a miscount would go unnoticed. The test should confirm that the goals match the shot lines and that the saves do not exceed the stops reported.

playKeeperScript returns a line per shot and then a closing line of the form "saves S goals G hash H". The checks at the end of the test require one of save, catch or goal in the lines with index 0 to 14, and they require "net at -1 touched at -1 -> no goal" in lines[15], the wide shot. They do not look at the numbers in the closing line, lines[16]. If the tally drifts from the shots, these checks still pass, although the tally is what somebody reading the output would look at first.

I derive the expected counts from the shot lines of the same run and compare the closing line with them. Pinning literal totals would be shorter, but they would move with any legitimate change in the simulation, just as a pinned hash would. Goals can be compared exactly. For saves I only set an upper bound, because the wording does not settle whether a catch, or a save that still ends in a goal, counts as a save. Demanding equality there would be a guess about the script's counting rule.

The outcome words overlap, so the counting needs some care. "no goal" contains "goal", so a line counts as scored only if it has "goal" without "no goal"; otherwise the wide shot would add a goal. A line with "-> save and goal" counts both as stopped and as scored. I read the closing line with a std::istringstream and compare its three words with "saves goals hash". A changed layout or a failed read then shows up as a mismatch, with the line printed. The hash value itself stays checked only for being the same on two runs.

Suppose six shot lines end in a goal and the closing line starts with "saves 9 goals 7". The present checks accept that, whereas the new comparison fails with goals at 7 and scored at 6. For lines[15] alone, stopped and scored both grow by 0, which is right for a shot that nobody touches and that misses the net. The comment at the top of the file should mention the tally too, and the test now needs sstream and uses std::string directly, so I include both headers.

@@ -1,9 +1,12 @@
 // The scripted shots at a goalkeeper: the same lines on every run; the shots
 // at his body are kept out at every speed, the slow low shots at the corners
 // are caught, a slow high one parried, and the one wide of the post is left
-// alone.
+// alone. The closing tally agrees with the shot lines.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "sim/doubles/headless_scripts.hpp"
 
@@ -48,6 +51,21 @@
     for (size_t i = 0; i < 15; ++i)
         EXPECT_THAT(lines[i], AnyOf(HasSubstr("save"), HasSubstr("catch"), HasSubstr("goal"))) << lines[i];
     EXPECT_THAT(lines[15], HasSubstr("net at -1 touched at -1 -> no goal"));
+    // The summary counts the same shots: a goal for each line that ends in
+    // one, and no more saves than lines with a save or a catch.
+    int stopped = 0, scored = 0;
+    for (size_t i = 0; i < 16; ++i) {
+        const auto says = [&](const char* word) { return lines[i].find(word) != std::string::npos; };
+        stopped += says("save") || says("catch") ? 1 : 0;
+        scored += says("goal") && !says("no goal") ? 1 : 0;
+    }
+    std::istringstream summary(lines[16]);
+    std::string savesWord, goalsWord, hashWord;
+    int saves = -1, goals = -1;
+    summary >> savesWord >> saves >> goalsWord >> goals >> hashWord;
+    EXPECT_EQ(savesWord + " " + goalsWord + " " + hashWord, "saves goals hash") << lines[16];
+    EXPECT_LE(saves, stopped) << lines[16];
+    EXPECT_EQ(goals, scored) << lines[16];
 }
 
 } // namespace
